The skinned strip tests exercise only one of the model's two blend shapes. The fixture sets the weight of the second shape to zero, so its movement in depth is never measured. Nothing checks that two shapes add up, or that a turned joint carries a shape's movement along with its vertices. A fault in any of these would distort animated faces while the suite stays green.

Please cover these cases in the rendered picture. Also check that two weights changed between frames cost one blend, that weight indices outside the shapes cost none, and that turning a joint does not blend again.

The setup calls set_weight(1, 0.0f) on the body because the file's default smile would bend the strip. That makes the strip easy to measure, but it also switches the second shape off for the tests that follow, and none of them turns it on again. The renderer could ignore that shape, or apply the first shape's deltas in its place, and the checks would still pass.

The strip's data are known from the model fixture. "blink" moves the top row 0.1 m along x at full weight, and "smile" moves the row at height 2 by 0.2 m along z. In the scene's mirrored z, "smile" brings that row towards the camera, which stands at z -7. A move in depth cannot be seen as a sideways shift. It shows as a row that is drawn wider when it comes nearer and narrower when it recedes.

The measuring helper is what stands in the way. extent_at projects the point {0, y_m, -2} to choose which pixel row to scan, so it assumes that the strip stays at depth -2. A row that comes nearer moves on the screen as well. The camera sits at height 1.5, so a point above that height climbs in the picture as it approaches.

Numbers make this concrete. With a 40 degree field of view and 96 pixel rows, one metre at a distance of one metre covers about 132 pixels. At "smile" 1000 the row at height 2 sits at z -4.2, which is 2.8 m from the camera, and it lands near pixel row 71. The present extent_at(2.0f) scans pixel row 61, where the strip's half-width is about 21 pixels and not the 23.5 pixels of the row itself. Given the depth -4.2, the helper scans row 71 and finds the widest place.

I therefore give extent_at an optional depth that defaults to -2. Calls with a single argument project the same point as before, so their results stay the same. A second function for other depths would repeat the scanning loop for no gain. The comment on the helper has to mention the depth, and I also put its wording in the order of the returned pair, left before right.

For the new cases I compare against the camera's own projection and not against a picture at rest. expect_row_at takes the expected centre of a one metre wide row, projects its two ends with world_to_screen_point, and compares them with the centres of the outermost drawn pixels. The tolerance is 1.5 pixels, which leaves room for rasterisation and for a scan line that falls slightly beside the row's corner.

Absolute positions need a strip that counts as drawn over its whole surface. The scan accepts a pixel when its luma exceeds 40, and a saturated blue texel has a luma of only about 18. The strip carries a small texture by default, so a dark part of it could hide an edge. paint_plain replaces the body's materials with white, unlit, double-sided ones. Only the new picture tests call it, so the other tests keep the material from the file.

The "smile" test uses the weights 0, 500, 1000, -1000 and 0 again. At full weight the half-width grows by only about 0.6 pixels, which is too little to tell from noise. At 1000 it grows from about 13.7 to about 23.5 pixels, and at -1000 it shrinks to about 9.7. These large values also confirm that the second shape is not clamped in either direction, which the class comment of skinned_mesh promises.

In the same loop I check the top row at height 2.95 and depth -2.3. That row does not belong to "smile", so it has to keep its place for every weight in the list. The scan line lies just below the true top, where the edge is slightly influenced by the row at height 2. At 1000 that influence is less than one pixel, so it fits inside the tolerance.

For two shapes at once I set "blink" to 300 and "smile" to 500. The top row should then be centred on x 0.3 and the row at height 2 should sit at z -3.2. An implementation in which one shape overwrites the other fails one of the two checks. Setting "blink" back to zero while "smile" stays on also shows that the remaining shape is rebuilt from the base vertices and carries nothing over from the previous blend.

The order of blending and skinning needs a test of its own, because with joints at rest both orders give the same picture. A quarter turn of the head joint about z lays the top row upright at x -1, from height 1.5 to 2.5. If the shape is added before the joints move the vertices, "blink" 300 raises that row by 0.3 m, which is about 8.4 pixels at its distance. If it were added afterwards, the row would move to the right instead.

So that test measures a pixel column near x -0.98 before and after the weight is set, and it expects both ends to rise by the projected amount. It also expects the left edge at height 2.2 to stay put within one pixel. That height lies inside the row in both poses. The vertical scan is a small helper, height_at, which mirrors extent_at for columns.

The counters get three additions. After the weight 60 step, morph_blends stands at first plus one. Changing both weights before a single render should bring it to first plus two, since the renderer goes by a revision of the weights and not by each write. Writes at index -1 and at blend_shape_count() are documented to do nothing, so another render should leave both the blend and the skinning count unchanged.

In the test that turns the head, the present lines check that skinning_passes grows by one, but they say nothing about blending. Weights do not change there, so morph_blends should keep its value, and I record it beside passes to check that. I leave out the case of a weight that is changed and then set back before a frame. Its revision probably moves on, and whether that costs a blend is not promised anywhere. The opening comment also gains a sentence about shapes adding up and following their joints, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // Skinned meshes from a glTF model: joints move their vertices, blend shapes move their targets
 // by their weights (100 is the full target, never clamped), and either is recomputed only when it changed.
+// Blend shapes add up, and a joint carries the moves of its vertices' shapes with it.
 #include "render_fixture.h"
 
 #include "platform/model/gltf_loader.h"
@@ -34,13 +35,36 @@
         body->set_weight(1, 0.0f);  // the file's default smile would bend the strip
         cam = &add_camera({0, 1.5f, -7}, glm::vec3(0.0f), 40.0f);
     }
-    // Right-most and left-most drawn pixel of the rows around scene height y_m, in pixels.
-    std::pair<int, int> extent_at(float y_m) const {
-        const int y = static_cast<int>(cam->world_to_screen_point({0, y_m, -2}, size).y);
+    // Left-most and right-most drawn pixel of the pixel row where scene height y_m at depth z_m lands.
+    std::pair<int, int> extent_at(float y_m, float z_m = -2.0f) const {
+        const int y = static_cast<int>(cam->world_to_screen_point({0, y_m, z_m}, size).y);
         int lo = size.x, hi = -1;
         for (int x = 0; x < size.x; ++x)
             if (luma(x, y) > 40.0f) lo = std::min(lo, x), hi = std::max(hi, x);
         return {lo, hi};
+    }
+    // Lowest and highest drawn pixel of the pixel column where scene x_m at depth z_m lands.
+    std::pair<int, int> height_at(float x_m, float z_m) const {
+        const int x = static_cast<int>(cam->world_to_screen_point({x_m, 1.5f, z_m}, size).x);
+        int lo = size.y, hi = -1;
+        for (int y = 0; y < size.y; ++y)
+            if (luma(x, y) > 40.0f) lo = std::min(lo, y), hi = std::max(hi, y);
+        return {lo, hi};
+    }
+    // Expects the strip's row, one metre wide, to be drawn centred on this scene point.
+    void expect_row_at(const glm::vec3& centre, const std::string& what) const {
+        const auto [lo, hi] = extent_at(centre.y, centre.z);
+        const glm::vec3 half(0.5f, 0.0f, 0.0f);
+        EXPECT_NEAR(static_cast<float>(lo) + 0.5f, cam->world_to_screen_point(centre - half, size).x, 1.5f) << what;
+        EXPECT_NEAR(static_cast<float>(hi) + 0.5f, cam->world_to_screen_point(centre + half, size).x, 1.5f) << what;
+    }
+    // White all over, so that no dark part of the texture hides an edge from the measurements.
+    void paint_plain() {
+        for (material& m : body->materials) {
+            m = material{};
+            m.kind = material_kind::unlit;
+            m.double_sided = true;
+        }
     }
     float pixels_per_metre() const {
         return cam->world_to_screen_point({1, 0, -2}, size).x - cam->world_to_screen_point({0, 0, -2}, size).x;
@@ -76,6 +100,33 @@
     EXPECT_EQ(extent_at(0.3f), std::make_pair(bottom_lo, bottom_hi)) << "the bottom row is not in the target";
 }
 
+TEST_F(skinning_test, the_second_blend_shape_moves_its_own_row_in_depth) {
+    ASSERT_EQ(body->blend_shape_name(1), "smile");
+    paint_plain();
+    // "smile" moves the row at height 2 by 0.2 m towards the camera at weight 100: nearer is wider.
+    for (const float weight : {0.0f, 500.0f, 1000.0f, -1000.0f, 0.0f}) {
+        body->set_weight(1, weight);
+        render();
+        const std::string what = "smile " + std::to_string(weight);
+        expect_row_at({0.0f, 2.0f, -2.2f - 0.002f * weight}, what);
+        expect_row_at({0.0f, 2.95f, -2.3f}, what + ", the top row is not in the target");
+    }
+}
+
+TEST_F(skinning_test, two_blend_shapes_at_once_add_up) {
+    paint_plain();
+    body->set_weight(0, 300);
+    body->set_weight(1, 500);
+    render();
+    keep_image("strip_two_shapes");
+    expect_row_at({0.3f, 2.95f, -2.3f}, "blink 300 beside smile 500");
+    expect_row_at({0.0f, 2.0f, -3.2f}, "smile 500 beside blink 300");
+    body->set_weight(0, 0);
+    render();
+    expect_row_at({0.0f, 2.95f, -2.3f}, "blink taken back");
+    expect_row_at({0.0f, 2.0f, -3.2f}, "smile 500 stays");
+}
+
 TEST_F(skinning_test, blend_shapes_and_shadows_are_redone_only_when_a_weight_changed) {
     light& spot = add_light_at(light_type::spot, {0, 2, -5}, {0, 1.5f, -2}, 1.0f);
     spot.shadows = shadow_mode::soft;
@@ -94,6 +145,16 @@
     EXPECT_EQ(gpu->stats().morph_blends, first.morph_blends + 1);
     EXPECT_EQ(gpu->stats().skinning_passes, first.skinning_passes + 1);
     EXPECT_EQ(gpu->stats().shadow_passes, first.shadow_passes + 1) << "the moved vertices cast anew";
+    body->set_weight(0, 70);
+    body->set_weight(1, 30);
+    render();
+    EXPECT_EQ(gpu->stats().morph_blends, first.morph_blends + 2) << "two weights in one frame are one blend";
+    EXPECT_EQ(gpu->stats().skinning_passes, first.skinning_passes + 2);
+    body->set_weight(-1, 50);
+    body->set_weight(body->blend_shape_count(), 50);
+    render();
+    EXPECT_EQ(gpu->stats().morph_blends, first.morph_blends + 2) << "no such shape, no blend";
+    EXPECT_EQ(gpu->stats().skinning_passes, first.skinning_passes + 2);
 }
 
 TEST_F(skinning_test, a_shadow_is_cast_anew_once_the_vertices_moved_half_a_texel_from_where_it_was_drawn) {
@@ -141,6 +202,7 @@
     const float rest_top = centre_above(2.2f);
     const auto rest_low = extent_at(0.3f);
     const std::uint64_t passes = gpu->stats().skinning_passes;
+    const std::uint64_t blends = gpu->stats().morph_blends;
     // The head joint sits at height 2 and moves the top row. Turning it about +z in the
     // left-handed scene swings that row towards -x, the left of a camera looking along +z.
     head->set_local_euler_deg({0, 0, 60});
@@ -149,8 +211,29 @@
     EXPECT_EQ(gpu->stats().skinning_passes, passes + 1);
     EXPECT_LT(centre_above(2.2f), rest_top - 0.3f * pixels_per_metre());
     EXPECT_EQ(extent_at(0.3f), rest_low) << "the hips' row stays";
+    EXPECT_EQ(gpu->stats().morph_blends, blends) << "a turned joint changes no weight";
     render();
     EXPECT_EQ(gpu->stats().skinning_passes, passes + 1) << "a still pose is not skinned again";
+}
+
+TEST_F(skinning_test, a_turned_joint_carries_the_blend_shape_of_its_vertices) {
+    paint_plain();
+    // A quarter turn lays the top row upright at x = -1, from height 1.5 to 2.5. "blink", which
+    // moves the row along +x at rest, then moves it up.
+    head->set_local_euler_deg({0, 0, 90});
+    render();
+    const auto [rest_low, rest_high] = height_at(-0.98f, -2.3f);
+    ASSERT_GE(rest_high, 0) << "the turned row is drawn there";
+    const int rest_left = extent_at(2.2f, -2.3f).first;
+    body->set_weight(0, 300);
+    render();
+    keep_image("strip_head_turned_blink");
+    const auto [low, high] = height_at(-0.98f, -2.3f);
+    const float rise = cam->world_to_screen_point({-1.0f, 2.8f, -2.3f}, size).y -
+                       cam->world_to_screen_point({-1.0f, 2.5f, -2.3f}, size).y;
+    EXPECT_NEAR(static_cast<float>(low - rest_low), rise, 2.0f);
+    EXPECT_NEAR(static_cast<float>(high - rest_high), rise, 2.0f);
+    EXPECT_NEAR(extent_at(2.2f, -2.3f).first, rest_left, 1) << "no move along the scene's x";
 }
 
 }  // namespace
